A keyword written directly after a value can be lexed as part of that value. In `a=?AND b=1` the lexer reports one parameter `?AND`, and in `a=0XOR b=1` it reports the number `0X` followed by the word `OR`. The first loses an operator and the second turns one operator into another, so code that works from the tokens misreads a condition whose meaning is clear. A `?` parameter should consist of the question mark and any digits after it, and `0x` should begin a hex number only when a hex digit follows. Named parameters, numbered parameters and complete hex numbers should lex as they do today.

The two symptoms have the same cause: the lexer decides what kind of token it has from the first character or two, and then accepts more text than that kind allows. For parameters, a single branch handles `?`, `:`, `@` and `$`, and it extends the token with `IsNameChar`, the same test that the Word branch just above it uses. That suits `:name`, where a name really does follow. It is wrong for `?`, because SQLite allows only digits after a question mark.

With `a=?AND b=1`, the present loop starts at `?`, accepts `A`, `N` and `D`, and stops at the space. The result is a Param token with the text `?AND`, and no Word token for the operator. A caller looking for `AND` with `IsWord` does not find it, and a caller that reads the parameter's text gets something that is not a parameter. With digits-only scanning, the same input gives Param `?`, then Word `AND`. The mixed form `?1OR` splits in the same way, into `?1` and `OR`.

The number case is less obvious. `NumberLength` enters its hex path as soon as it sees `0` followed by `x` or `X`, skips both characters, and then takes however many hex digits follow, including none. For `0XOR b=1` the letter `O` is not a hex digit, so the function returns 2. The token is Number `0X`, and lexing resumes at `OR`. Jet SQL has an `XOR` operator, so this does not merely hide a keyword: it presents a different, valid one. If a hex digit is required after the `x`, the hex path is skipped, the decimal path takes the single `0`, and the function returns 1. The next token is then the Word `XOR`.

That rule also agrees with how the function already treats exponents. Its comment says that in `1e` only `1` is the number, because no digit follows the `e`. A bare `0x` deserves the same treatment: the number is `0`, and the `x` is left for the next token. The bounds check has to move with the condition, since looking at the character after the `x` needs `j + 2 < text.size()`. When the text ends at `0x`, that comparison fails and the decimal path handles it safely.

For parameters I prefer a small `ParamLength` function beside `NumberLength` over splitting the branch in `LexSql`. The branch condition already says correctly which characters start a parameter in each dialect, and duplicating it for `?` would repeat the push as well. The function can look at its first character and choose between digits and name characters, which keeps the difference in one place. I also considered having callers trim the text of a Param token, but each of them would need the same knowledge, and the swallowed keyword would still have no token of its own.

The change applies to both dialects, because `?` starts a parameter in both and `NumberLength` takes no dialect. The Jet translation and the statement preparation both call `LexSql`, so both receive the extra Word token. I expect them to benefit, since an ordinary spaced `? AND` already gives them a separate word, but it is worth checking that neither relies on a space token before a keyword. Text such as `?abc` also changes, to Param `?` and Word `abc`. SQLite does not accept a name after `?`, so no valid parameter is lost.

Some input stays ambiguous by nature. In `0xAND` the `A` is a hex digit, so the number is `0xA` both before and after, and I do not want the lexer to guess at keywords there. For that reason the comments should speak of characters that can belong to a token, rather than promise that every keyword is recognised.

A test should pin down the kinds and texts for `?AND`, `?1OR`, `0XOR` and a bare `0x` at the end of the text, in both dialects. Beside them it should hold `?1`, `0x1F` and, for SQLite, `:name` as single tokens, so that the stricter rules do not cut valid ones short. It is also useful to assert that the token texts joined together still equal the input, because callers compute offsets from these views.

@@ -3,8 +3,9 @@
  * numbers, dates, parameters, punctuation and operators, with whitespace and comments kept as
  * Space tokens. Each token's text is a view into the input, so callers find offsets by pointer
  * difference, and the input must outlive the tokens. Lexing stops at the first unclosed quote and
- * keeps the tokens before it. SignificantTokens drops Space tokens; Unquote and the two Quote
- * functions convert between quoted and plain text.
+ * keeps the tokens before it. Numbers and ? parameters end at the first character that cannot
+ * belong to them, so a word may follow with no space between. SignificantTokens drops Space
+ * tokens; Unquote and the two Quote functions convert between quoted and plain text.
  */
 #include "platform/dao/SqlLexer.h"
 
@@ -38,17 +39,33 @@
     return 0;
 }
 
-// The text is read as hex after 0x, or as digits with an optional fraction. An exponent is taken
-// only when a digit follows the e and its optional sign: "1.5e-3" has length 6, while in "1e" only
-// "1" is the number.
+// Length of the parameter starting at text[i]. After ? only digits belong to it: "?1" has length 2,
+// while in "?AND" only "?" is the parameter. After :, @ or $ it takes every name character.
+size_t ParamLength(std::string_view text, size_t i) {
+    const bool numbered = text[i] == '?';
+    size_t j = i + 1;
+    while (j < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[j]);
+        if (numbered ? !std::isdigit(c) : !IsNameChar(c))
+            break;
+        ++j;
+    }
+    return j - i;
+}
+
+// The text is read as hex after 0x when a hex digit follows the x, or else as digits with an
+// optional fraction. An exponent is taken only when a digit follows the e and its optional sign:
+// "1.5e-3" has length 6, while in "1e" only "1" is the number.
 size_t NumberLength(std::string_view text, size_t i) {
     size_t j = i;
     auto digits = [&] {
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
             ++j;
     };
-    if (text[j] == '0' && j + 1 < text.size() && (text[j + 1] == 'x' || text[j + 1] == 'X')) {
-        j += 2;
+    // Without a hex digit the x starts the next token: "0XOR" is the number 0 and Jet's XOR.
+    if (text[j] == '0' && j + 2 < text.size() && (text[j + 1] == 'x' || text[j + 1] == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(text[j + 2]))) {
+        j += 3;
         while (j < text.size() && std::isxdigit(static_cast<unsigned char>(text[j])))
             ++j;
         return j - i;
@@ -148,9 +165,7 @@
                 ++n;
             push(TokenKind::Word, i, n);
         } else if (c == '?' || (!jet && (c == ':' || c == '@' || c == '$'))) {
-            n = 1;
-            while (i + n < text.size() && IsNameChar(static_cast<unsigned char>(text[i + n])))
-                ++n;
+            n = ParamLength(text, i);
             push(TokenKind::Param, i, n);
         } else if (c == '(') {
             push(TokenKind::LParen, i, n = 1);
